When the Whisper model lookup fails because the process has no permission to look into a folder, the message blames something else. It says that the directory does not exist, that it lacks model.bin, or that the Hugging Face cache has no complete snapshot. A user who reads this downloads the model again or hunts for a typo, although the model may be in place and only its permissions are wrong. The message should say that permission is missing, for path settings, hub repository names and size names. Which model gets picked, and the wording for absent or incomplete folders, should stay the same.

The lookup decides with yes-or-no questions: `dir_exists(dir)`, and whether `whisper_model_dir_problem(dir)` is empty. Both most likely rest on the `std::filesystem` predicates that take an `error_code`, and such a predicate answers false when the system refuses access, just as it does when nothing is there. For choosing a model that is fine, because a folder that cannot be opened is of no use. For the explanation it is wrong, because the messages turn the same false into a statement about the disk.

There are three false statements. If a parent folder is closed to the process, `dir_exists` is false and the text says "no such directory". If the folder itself can be seen but not searched, `dir_exists` is true, every file in it looks absent, and the text says that it lacks model.bin. In the cache, the loop over `snapshots` stops as soon as `ec` is set, and nothing looks at `ec` afterwards, so a folder that may not be listed counts as one without candidates.

Take the setting "/srv/whisper/small", where /srv/whisper belongs to another user and has mode 700. Assuming that an absolute path is not accepted as a repository name, the present lines produce: Whisper model directory "/srv/whisper/small" is not usable: no such directory. The directory may well exist with all its files. With the new lines the same sentence ends in "no permission to read it", which points to the actual repair.

Now take the setting "small" with no folder of our own and a cache whose `snapshots` folder has mode 000, for instance because another account filled it. `dir_exists(repo / "snapshots")` is still true as long as the parent can be searched, so the present text puts "(no complete snapshot)" after the cache path. If the repository folder is the closed one, the text says "(no such directory)" instead. Under the new lines both cases read "(no permission to read all of it)".

I need one test that separates refusal from absence. `access_denied` asks for `dir / "model.bin"` and then compares the error with `std::errc::permission_denied`. Asking about a file inside the folder, and not about the folder, covers both the closed parent and the folder without search permission, since either makes that question fail. It also follows links, which matters in the hub cache, where snapshot entries are usually links into a separate blobs folder that can be closed on its own.

I compare with that one error on purpose and do not treat every error as a refusal. A missing path can set `ec` as well, and so can a name that is too long or a loop of links. Those keep their present wording. I also leave the system's own error text out of the message, because on Windows it may come in the local code page and language, while the rest of our text is meant to be UTF-8.

The obvious alternative is to let `whisper_model_dir_problem` report the refusal itself. I decide against it, because its result is by contract the name of a missing file, and the speech engine calls it directly and keeps the result in a variable named `lacks`. A permission phrase there would probably end up in a sentence that begins with "lacks". So that function keeps its meaning, and the refusal is checked where the sentences are built.

For the cache, the caller needs a second piece of information besides the path, so `find_hub_snapshot` returns a small struct, `HubSearch`, with `dir` and `denied`. `denied` is set when the listing ends with a permission error, or when a candidate that is not usable turns out to be closed. Working this out again in the caller would mean listing the folder a second time, so it is better to keep what the search already knows.

The choice of model must not move. The candidates keep their order, a closed candidate is passed over as before, and a later complete snapshot is still returned. In that case `denied` may be true, but the callers look at `dir` first and ignore the flag. The revision from refs/main also keeps its chance when `snapshots` can be searched but not listed, because it is put among the candidates before the listing.

A name of the form "org/name" needs some care. Today a folder that `dir_exists` does not confirm leads on to the cache, and I keep that even when the reason is a closed parent, because stopping there would break a setup that works from the cache. Only the sentence changes: when both places fail, or when there is no cache to search, it says "no permission to read the folder" in place of "no folder". A folder that does exist but cannot be searched ends the lookup as before, with the permission as the reason.

There is one limit that I accept. The test looks at model.bin only, so a readable model.bin beside a config.json that links into some other closed folder is still reported as lacking config.json. Search permission applies to a folder as a whole, so one file is enough for the ordinary cases. Checking all the names could also hide a file that really is absent behind a refusal for another one.

Tests should remove permissions from a temporary folder and restore them afterwards. The cases worth pinning down are a path below a closed parent, a path to a folder without search permission, a size name with an unlistable `snapshots` folder, and a repository with one closed and one complete revision, which must still return the complete one. Such tests have to be skipped when they run as root, because root is not refused, and probably on Windows too, where mode bits work differently. The present wording for absent and incomplete folders should be checked alongside them.

@@ -3,7 +3,8 @@
  * find_whisper_model separates paths from size names by looking for a slash or backslash, and both
  * routes can end in the hub cache, where find_hub_snapshot picks a revision.
  * whisper_model_dir_problem is the one test of completeness, and its result doubles as wording for
- * the messages. A result carries either dir or problem, not both.
+ * the messages, except that a folder closed to this process is reported as that, not as lacking
+ * something. A result carries either dir or problem, not both.
  */
 #include "app/speech/whisper_model_lookup.h"
 
@@ -43,8 +44,19 @@
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-// "<dir> (no such directory)" or "<dir> (lacks model.bin)" for the message.
+// True when this process has no permission to look into `dir`. The yes-or-no checks answer "no"
+// then, just as they do for something absent. Search permission covers a folder as a whole, so
+// asking about one file in it is enough; a closed parent folder fails the same question.
+bool access_denied(const fs::path& dir) {
+  std::error_code ec;
+  // Follows links: the files of a hub snapshot may point into a folder that is closed.
+  return !fs::is_regular_file(dir / "model.bin", ec) && ec == std::errc::permission_denied;
+}
+
+// "<dir> (no such directory)", "<dir> (lacks model.bin)" or "<dir> (no permission to read it)"
+// for the message.
 std::string describe_miss(const fs::path& dir) {
+  if (access_denied(dir)) return dir.string() + " (no permission to read it)";
   if (!dir_exists(dir)) return dir.string() + " (no such directory)";
   return dir.string() + " (lacks " + whisper_model_dir_problem(dir) + ")";
 }
@@ -58,8 +70,16 @@
   return s;
 }
 
+struct HubSearch {
+  std::optional<fs::path> dir;
+  // Permission was missing for the snapshots folder or for a revision in it. Of interest only
+  // when dir is empty.
+  bool denied = false;
+};
+
 // The complete snapshot of one hub repository, refs/main's revision first.
-std::optional<fs::path> find_hub_snapshot(const fs::path& repo_dir) {
+HubSearch find_hub_snapshot(const fs::path& repo_dir) {
+  HubSearch found;
   const fs::path snapshots = repo_dir / "snapshots";
   std::vector<fs::path> candidates;
   std::ifstream ref(repo_dir / "refs" / "main");
@@ -77,14 +97,20 @@
   for (fs::directory_iterator it(snapshots, ec), end; !ec && it != end; it.increment(ec)) {
     others.push_back(it->path());
   }
+  // A folder that may not be listed yields no entries, but that does not make it empty.
+  found.denied = ec == std::errc::permission_denied;
   // Directory order is unspecified; sorting makes the choice the same on each run.
   std::sort(others.begin(), others.end());
   candidates.insert(candidates.end(), others.begin(), others.end());
   for (const fs::path& dir : candidates) {
     // An incomplete main revision does not end the search; the next candidate is tried.
-    if (dir_exists(dir) && whisper_model_dir_problem(dir).empty()) return dir;
-  }
-  return std::nullopt;
+    if (dir_exists(dir) && whisper_model_dir_problem(dir).empty()) {
+      found.dir = dir;
+      return found;
+    }
+    if (access_denied(dir)) found.denied = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,23 +160,33 @@
     // An existing folder wins over a repository of the same name even when incomplete: if
     // "org/name" is a folder without config.json, that is reported and the cache is not searched.
     if (!repo_name || dir_exists(dir)) {
-      out.problem = "Whisper model directory " + quoted(dir) + " is not usable: " +
-                    (dir_exists(dir) ? "it lacks " + whisper_model_dir_problem(dir)
-                                       : std::string("no such directory"));
-      return out;
-    }
+      std::string reason = "no such directory";
+      if (access_denied(dir)) {
+        reason = "no permission to read it";
+      } else if (dir_exists(dir)) {
+        reason = "it lacks " + whisper_model_dir_problem(dir);
+      }
+      out.problem = "Whisper model directory " + quoted(dir) + " is not usable: " + reason;
+      return out;
+    }
+    // A folder below a closed one may or may not exist. The cache is searched all the same, but
+    // the message must not call the folder absent.
+    const std::string folder_miss =
+        (access_denied(dir) ? "no permission to read the folder " : "no folder ") + quoted(dir);
     if (hub_dir.empty()) {
-      out.problem = "no Whisper model \"" + size_or_path + "\" found: no folder " + quoted(dir) +
+      out.problem = "no Whisper model \"" + size_or_path + "\" found: " + folder_miss +
                     ", and the Hugging Face cache was not searched (neither HF_HOME nor HOME is set)";
       return out;
     }
     const fs::path repo = hub_repo_dir(hub_dir, size_or_path);
-    if (auto snapshot = find_hub_snapshot(repo)) {
-      out.dir = *snapshot;
-      return out;
-    }
-    out.problem = "no Whisper model \"" + size_or_path + "\" found: no folder " + quoted(dir) +
+    const HubSearch search = find_hub_snapshot(repo);
+    if (search.dir) {
+      out.dir = search.dir;
+      return out;
+    }
+    out.problem = "no Whisper model \"" + size_or_path + "\" found: " + folder_miss +
                   ", and nothing complete in the Hugging Face cache at " + (repo / "snapshots").string();
+    if (search.denied) out.problem += " (no permission to read all of it)";
     return out;
   }
   if (!is_plain_name(size_or_path)) {
@@ -174,14 +210,19 @@
     // so unlisted sizes can still be found in the cache.
     const fs::path repo = hub_repo_dir(
         hub_dir, whisper_hub_repo(size_or_path).value_or("Systran/faster-whisper-" + size_or_path));
-    if (auto snapshot = find_hub_snapshot(repo)) {
-      out.dir = *snapshot;
-      return out;
-    }
-    hub_place = "the Hugging Face cache at " +
-                (dir_exists(repo / "snapshots") ? (repo / "snapshots").string() +
-                                                        " (no complete snapshot)"
-                                                  : describe_miss(repo / "snapshots"));
+    const HubSearch search = find_hub_snapshot(repo);
+    if (search.dir) {
+      out.dir = search.dir;
+      return out;
+    }
+    const fs::path snapshots = repo / "snapshots";
+    std::string reason = "no such directory";
+    if (search.denied) {
+      reason = "no permission to read all of it";
+    } else if (dir_exists(snapshots)) {
+      reason = "no complete snapshot";
+    }
+    hub_place = "the Hugging Face cache at " + snapshots.string() + " (" + reason + ")";
   }
   out.problem = "no Whisper model \"" + size_or_path + "\" found: looked in " + describe_miss(own) +
                 " and in " + hub_place;
